The font tests ask the coverage query about characters that a face has no glyph for, but they measure and draw no such character. The platform layer promises that a lacked character shows as the face's own missing-glyph mark and that another family does not fill in. If substitution crept into measuring or drawing, the tests would still pass while coverage and the screen disagreed. Please extend the tests so that lacked characters are also measured and drawn, for the default face, a missing face and Windows faces drawn by a look-alike, with and without antialiasing.

The table of coverage cases holds a row with two CJK ideographs in the default face, and its comment says that they are not in the face and that no other face fills in. The row itself only establishes the first half. It passes the text to CoversText and expects false, which says something about the coverage query and nothing about what reaches a surface. The second half of the comment is a claim about drawing, and the tests contain no drawing that could contradict it.

That second half matters to the program. The fonts header promises that a face draws only its own glyphs and that a character it lacks shows as the face's missing-glyph mark, so that coverage tells the truth about the drawing. Font libraries commonly substitute glyphs from other families by default, so this promise probably depends on a setting that is easy to lose when the font code is reworked.

Take the text U+6F22 in the default face. Today its pair with U+5B57 is expected to be uncovered, and that expectation holds whether or not the drawing code borrows an ideograph from some other installed family. With the new drawing test, both characters are drawn at the same place on the same background and the two pictures have to be identical. A borrowed U+6F22 and a borrowed U+5B57 have different shapes, so substitution would make that comparison fail.

Comparing two lacked characters with each other is the core of the approach. I could store a reference picture of the mark, but it would depend on the font version and the rasteriser on the machine. I could also probe the mark's shape, for instance by looking for a box, but nothing promises a box. What is promised is that the mark belongs to the face and not to the character, and two different characters giving one picture expresses exactly that.

The ideographs have a weakness as test input: if no installed family has them, there is nothing to substitute, and the comparison passes even with substitution switched on. I therefore want rows where a donor is at hand. Arial and Times New Roman are drawn by look-alikes where those are installed, and the dice at U+2680 and U+2681 are symbols that the default face has and those look-alikes probably lack. For these rows the default face itself is the family that could wrongly fill in.

Whether a look-alike is installed, and what exactly it covers, varies between machines. So LackedCharacters keeps a row only if CoversText returns false for each of its two characters. If Arial ends up being drawn in the default face, the dice are covered and the row drops out without a separate installation check. This also puts the question the right way round: wherever coverage says that a character is lacking, measuring and drawing have to agree.

A filter like this can hide an empty test, so both users of the list begin by requiring at least two rows. The default face and No Such Face supply those two, because a missing face is drawn in the default one. To support the count, the coverage table gains a row for each ideograph alone. The existing row with both together would also be satisfied if only one of them were lacking.

I add one more coverage row, the letter A followed by U+6F22, expected to be uncovered. It shows that one lacked unit is enough to make a text uncovered even when the unit before it has a glyph. The surrogate row has a similar form, but there the refusal comes from the rule about surrogate pairs and not from an ordinary lacked character.

For measuring, both characters of a row must have the same width, which must be greater than 0, and the height that the empty text has in that font. The height check is useful because a taller family filling in could enlarge the reported cell. I also measure each character between A and B and compare the two widths, so that the mark is checked inside a run of ordinary text as well.

I do not claim that two marks are twice as wide as one. Widths are whole numbers, and if the advance of the mark is fractional, rounding one mark and rounding two can differ by a pixel. Comparing texts that should consist of the same glyphs avoids the question, because they round in the same way. The measuring test is also the weaker of the two for ideographs, since a CJK family usually gives them all the same advance, and there the pictures have to decide.

Drawing needs a small helper in the fixture. Picture calls SetUp to restore the background, draws the text at (8, 8) in Ink, and returns a copy of the surface's pixels. Because it returns a copy, a later call cannot alter an earlier result. The surface keeps the last text drawn, so Changed can be called straight after Picture to find the pixels that this text touched.

Changed is needed because identical pictures alone are not enough: if lacked characters were silently left out, both pictures would be plain background and would compare equal. The test therefore requires that the mark changes at least one pixel. It then draws the same character in the family that DrawingFamily names and expects the same picture. For Arial this ties the mark to the look-alike, and for No Such Face it ties it to the default face.

Each row runs with antialiasing off and on, as the two settings may well take different paths through the rasteriser. With it off, each pixel the mark touches must be exactly Ink, for example 0x000000FF and not a blend with the background 0x00302010. The same rule holds for ordinary glyphs, and the mark should not be an exception. With it on, I compare pictures only, because mixed edges are expected there.

A failed comparison of whole pictures would print long lists of pixel values, so I compare with == inside EXPECT_TRUE and let SCOPED_TRACE name the face and the setting. The opening comment of the file also gains a sentence on lacked characters, as it lists what the tests expect of the drawing family. The existing checks keep their expectations, and no header has to change, because the new tests use only calls that fonts.h and surface.h already declare.

@@ -4,7 +4,8 @@
  * look-alike for certain Windows faces, or else the default face. Coverage, extents and drawing
  * are then expected to follow that family. The default face must be present; checks on other
  * families are skipped when those are missing, with a minimum count so that the look-alike test
- * cannot pass without testing.
+ * cannot pass without testing. A character that the drawing family lacks is expected to show as
+ * that family's missing-glyph mark, in measuring and drawing alike, and never in another family.
  */
 #include "platform/fonts.h"
 
@@ -50,6 +51,30 @@
     // UTF-8 bytes above 127 can be as plain char.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
     return n;
+}
+
+// Two different characters for which the family that draws `face` has no glyph.
+struct Lacked {
+    std::u16string face, one, other;
+};
+
+// Coverage itself decides which rows count, so the tests that use them ask whether measuring and
+// drawing agree with it.
+std::vector<Lacked> LackedCharacters() {
+    const Lacked rows[] = {
+        {Default, u"\u6f22", u"\u5b57"},
+        {u"No Such Face", u"\u6f22", u"\u5b57"},
+        // Dice, which the default face has, so a family that could wrongly fill in is installed.
+        // Without the look-alike the default face draws these itself, and the row drops out.
+        {u"Arial", u"\u2680", u"\u2681"},
+        {u"Times New Roman", u"\u2680", u"\u2681"},
+    };
+    std::vector<Lacked> lacked;
+    for (const Lacked& row : rows) {
+        const FontSpec font = Face(row.face);
+        if (!CoversText(font, row.one) && !CoversText(font, row.other)) lacked.push_back(row);
+    }
+    return lacked;
 }
 
 TEST(InstalledFonts, ListedOnceInNameOrderWithoutFoundriesOrGenericNames) {
@@ -168,6 +193,9 @@
         {Default, u"\u041f\u0440\u0438\u0432\u0435\u0442", true},  // Cyrillic
         {u"No Such Face", u"\u041f\u0440\u0438\u0432\u0435\u0442", true},
         {Default, u"\u6f22\u5b57", false},  // CJK: not in the face, and no other face fills in
+        {Default, u"\u6f22", false},        // each of the two is lacking by itself
+        {Default, u"\u5b57", false},
+        {Default, u"A\u6f22", false},       // one lacked unit is enough
         {Default, u"A\U0001F600", false},   // a surrogate pair is never covered
     };
     for (const Case& c : cases)
@@ -209,6 +237,27 @@
     EXPECT_GT(MeasureText(Face(Default, -5.0), u"WW").width, 0);
 }
 
+TEST(TextExtents, AreThoseOfTheMarkForLackedCharacters) {
+    const std::vector<Lacked> lacked = LackedCharacters();
+    // The default face and the missing face that it stands in for are always among them.
+    ASSERT_GE(lacked.size(), 2u);
+    for (const Lacked& c : lacked) {
+        SCOPED_TRACE(Narrow(c.face));
+        const FontSpec font = Face(c.face);
+        const TextExtent one = MeasureText(font, c.one);
+        const TextExtent other = MeasureText(font, c.other);
+        EXPECT_GT(one.width, 0);
+        EXPECT_EQ(other.width, one.width);
+        // The cell stays that of the face; a taller family filling in could enlarge it.
+        const int cell = MeasureText(font, u"").height;
+        EXPECT_EQ(one.height, cell);
+        EXPECT_EQ(other.height, cell);
+        // The same holds between characters that the face does have.
+        EXPECT_EQ(MeasureText(font, u"A" + c.one + u"B").width,
+                  MeasureText(font, u"A" + c.other + u"B").width);
+    }
+}
+
 // Gives each test a surface filled with one known colour, so that whatever the text touched can be
 // found by comparing with it. Ink of exactly the background colour would go unnoticed by Changed.
 class DrawTextTest : public ::testing::Test {
@@ -218,6 +267,15 @@
     Surface surface{160, 48};
 
     void SetUp() override { surface.Clear(Background); }
+
+    // Draws the text alone on a fresh background and returns a copy of all pixels, so that two
+    // texts can be compared. The surface keeps the text for Changed.
+    std::vector<Pixel> Picture(std::u16string_view text, const FontSpec& font) {
+        SetUp();
+        DrawText(surface, 8, 8, text, font, Ink);
+        return std::vector<Pixel>(surface.Pixels(),
+                                  surface.Pixels() + surface.Width() * surface.Height());
+    }
 
     // Pixels (x, y) that differ from the background.
     std::vector<std::pair<int, int>> Changed() const {
@@ -277,6 +335,31 @@
     }
 }
 
+TEST_F(DrawTextTest, ShowsOneMarkForWhateverTheFamilyLacks) {
+    const std::vector<Lacked> lacked = LackedCharacters();
+    ASSERT_GE(lacked.size(), 2u);
+    for (const Lacked& c : lacked) {
+        for (bool antialias : {false, true}) {
+            SCOPED_TRACE(Narrow(c.face) + (antialias ? ", antialiased" : ", not antialiased"));
+            FontSpec font = Face(c.face);
+            font.antialias = antialias;
+            const std::vector<Pixel> mark = Picture(c.one, font);
+            const auto changed = Changed();
+            // Two blank pictures would be equal too, so the mark has to be visible.
+            EXPECT_FALSE(changed.empty());
+            if (!antialias)
+                for (auto [x, y] : changed) EXPECT_EQ(surface.GetPixel(x, y), Ink);
+            // Glyphs borrowed from another family would differ between the two characters.
+            EXPECT_TRUE(Picture(c.other, font) == mark);
+            EXPECT_TRUE(Picture(u"A" + c.one + u"B", font) == Picture(u"A" + c.other + u"B", font));
+            // The mark is that of the family that draws the face.
+            FontSpec drawing = font;
+            drawing.face = DrawingFamily(c.face);
+            EXPECT_TRUE(Picture(c.one, drawing) == mark);
+        }
+    }
+}
+
 TEST_F(DrawTextTest, IsClippedAndPlacedTheSameWhereverItLands) {
     FontSpec font = Face(Default, 20.0);
     DrawText(surface, 0, 0, u"Clip", font, Ink);
